When Connect cannot open the results database, the session keeps the AIN, AOT and DIO test records from the last connect that could. In the production test version the technician is told that results cannot be saved, yet records are still there to save, and they may carry values filled in for a different module. After a failed try the session should hold no test records in any edition, and they should already be gone when the warning appears. A successful try should still give fresh records, and the warning's text and its restriction to the production test version should stay unchanged.

The hook that ConnectServices installs tries the results database through testConnection and acts on the answer. When the database opens, it creates a new TestRecords and moves its three members into session.AINRecord, session.AOTRecord and session.DIORecord. When the database does not open, the only other branch shows a warning, and only if ProductionTestVersion is set. Nothing on that path touches the records, and the comment there says outright that the previous ones stay as they were.

That makes the session contradict its own message. The warning says "You will not be able to save your results", but any record from an earlier successful connect is still in place. The rest of the program treats these records as belonging to one connect: they are meant to be replaced at the next connect, and none is meant to exist while the database cannot be opened. The failure path breaks both expectations. If the database comes back before the next connect, a save can go through with a record that was created, and perhaps already filled, for the previous module.

Take a production session that connects twice. On the first connect testConnection answers true, so session.DIORecord points to a new record, A. On the second connect it answers false. Under the present lines the warning appears and session.DIORecord still points to A, as do the AIN and AOT members to their own old records. Under the new lines all three members are empty before the warning appears. If the second try succeeds instead, both versions replace A with a new record and show no message.

The simplest correction is to make the hand-over unconditional. A value-initialized TestRecords holds no records, so I create one every time, let CreateTestRecords fill it only when the database opened, and then move its three members into the session whatever the outcome. The alternative is to reset the three members in an else branch, but that names every kind twice, and a kind added to one list and forgotten in the other would bring back the same fault for that kind. With a single set of assignments, the success and failure paths cannot drift apart.

The order matters too. The message box that production uses is modal, so the window's events probably keep being processed while it is open. If the records were cleared after session.Message, they would still be in the session while the warning is on screen. I therefore assign the records first and show the warning last. The condition for the warning becomes "not opened and ProductionTestVersion", which is the same case as the present else-if, and its text does not change. Outside the production test version the records are cleared silently, which fits the existing remark that only the production version has results pages.

The lambda would become rather long with the reasons written down, so the work moves into a function in the unnamed namespace, replaceTestRecords, which takes the session. The lambda still captures the session by reference, and the function still reads session.ResultsDatabase when it runs, so the two comments about lifetime and about which data module is used remain true. The comments that do need rewording are the one that opens ConnectServices and the summary at the top, since the latter speaks only of refreshing the records when the database opens.

Empty records are not a new state for the code that saves. A session whose first try fails already has none, so the results pages probably cope with that today; I still want to check that each save tests its record before using it. What a user can notice is that, after a failed try, saving stays unavailable until a later connect opens the database, even if the database recovers in between. That is what the warning already announces.

A test should run the hook once with a database that opens and once with one that does not, on the same session. After the first run all three records exist; after the second all three are empty, and a recording message sink holds the warning once when ProductionTestVersion is true and nothing when it is false. A sink that looks at the session as it receives the message would also pin down the order. A third run with a working database should bring back three new records.

@@ -3,8 +3,9 @@
  * pages and kind units from it. CreateModulePage makes the DIO pages' own classes and a named
  * empty widget for every analog input and output page. The Pulsed Outputs Setup page also creates
  * the TPulsedOutputs that CreateKindUnit later passes to the DIO unit, so pages must be created
- * before units. ConnectServices installs the general unit's results database hook, which refreshes
- * the session's test records when the database opens.
+ * before units. ConnectServices installs the general unit's results database hook, which replaces
+ * the session's test records each time it runs: by fresh ones when the database opens, by none
+ * when it does not.
  */
 #include "PageFactory.h"
 
@@ -56,6 +57,30 @@
     return page;
 }
 
+// Tries the results database and gives the session the test records that go with the outcome:
+// fresh ones when it opens now, none when it does not.
+void replaceTestRecords(TSession &session)
+{
+    const bool opened = session.ResultsDatabase->testConnection();
+
+    // Stays empty after a failed try, so that the session is left without records.
+    TestRecords records {};
+    if (opened)
+        TDataModule_Results::CreateTestRecords(records);
+
+    // Replaced whatever the outcome: a record kept from an earlier connect may hold the results
+    // of another module.
+    session.AINRecord = std::move(records.ain);
+    session.AOTRecord = std::move(records.aot);
+    session.DIORecord = std::move(records.dio);
+
+    // Shown last, so that no old record is left while the message is open. The warning belongs to
+    // the production test version, the only one with results pages.
+    if (!opened && session.ProductionTestVersion)
+        session.Message(QStringLiteral("Unable to connect to test reports database\r\n"
+                                       "You will not be able to save your results."));
+}
+
 } // namespace
 
 const TPageInfo &PageInfo(int index)
@@ -66,27 +91,15 @@
 
 void ConnectServices(TPageContext &context)
 {
-    // Connect tries the results database once: fresh records only when it opens now. The warning
-    // belongs to the production test version, the only one with results pages.
+    // Connect tries the results database once, through the hook set below; the session's test
+    // records follow the outcome of that try.
     TSession &session = context.Session;
     // The hook reads session.ResultsDatabase when it runs, so it uses whichever module the session
     // holds at that time.
     session.ResultsDatabase = std::make_shared<TDataModule_Results>();
     // The session is captured by reference, so it must outlive the general unit that keeps this
     // hook.
-    context.General.ResultsDatabaseHook = [&session] {
-        // On failure the previous AIN, AOT and DIO records stay as they were.
-        if (session.ResultsDatabase->testConnection()) {
-            TestRecords records;
-            TDataModule_Results::CreateTestRecords(records);
-            session.AINRecord = std::move(records.ain);
-            session.AOTRecord = std::move(records.aot);
-            session.DIORecord = std::move(records.dio);
-        } else if (session.ProductionTestVersion) {
-            session.Message(QStringLiteral("Unable to connect to test reports database\r\n"
-                                           "You will not be able to save your results."));
-        }
-    };
+    context.General.ResultsDatabaseHook = [&session] { replaceTestRecords(session); };
 }
 
 QWidget *CreateModulePage(int index, TPageContext &context)
